Queue commands that take an index apply it only when their turn comes, although the caller picked it from the queue on screen. If an earlier command that is still waiting changes the queue, a jump plays the wrong song, a removal takes out a neighbour, and a move or insert lands in the wrong place. An index that names an entry of the shown queue should keep meaning that entry. If that entry has gone by then, a removal or move should do nothing, and a jump should do nothing unless the same song is still queued.

The four commands jumpCommand, insertIntoQueueCommand, removeFromQueueCommand and moveQueueItemCommand capture bare integers and hand them to their steps when the chain reaches them. The comment in jumpCommand admits the consequence: if a removal of an earlier entry is waiting ahead, index 5 means the song that stood at 6 at the time of the call. That is a documented flaw, because nobody who clicks a row wants the song below it.

The cause is that the index and the queue it refers to are read at different times. The caller takes the index from what is displayed, while the steps apply it to queueState_.order after all earlier commands have run. As far as I know the program, the player facade forwards its index straight to these commands and the session handler passes item->index on to jumpCommand, so neither corrects for pending changes. The repair belongs here, where both the time of the call and the time of execution are known.

Take a queue of songs 11, 12, 13, 14, 15, 16, 17 with a removal of index 0 still waiting, and a call to jumpCommand(5). The user means song 16. Under the present lines jumpSteps receives 5, and in the shortened queue 12 to 17 that is song 17. With the new lines the lambda also holds the seven ids as they were shown, looks up 16 in the present order and passes 4, which is song 16.

A second example is a double click on a remove button. With 11, 12, 13 on display, removeFromQueueCommand(1) may be called twice before the first call runs. Today the first call removes 12 and the second removes 13, which has moved up to index 1. With the new lines the second call finds that 12 is no longer there and returns readyTask(), so 13 stays.

I remember the shown queue by capturing lastSnapshot_.songIds in each lambda. The snapshot is the right reference rather than queueState_.order at the time of the call, because a running command may already have altered the queue without having published it. Listeners are told of snapshots, so an index from a view most probably refers to the last one. SongIds is a QList, which shares its data implicitly, so the capture costs a reference count and not a copy of the queue.

One alternative is to resolve the index to a song id and search for that id later. That fails as soon as a song stands in the queue twice, which the queue rules clearly allow for, since queue_state.h offers occurrenceAt and indexOfOccurrence. Another alternative is to reject a command whenever the queue has changed since the call, but that would throw away many clicks whose meaning is still perfectly clear. Following the entry keeps those clicks working.

For repeated songs, followEntry compares how many entries of the song there were and are. If the number is equal, the entry keeps its rank among them, and the two occurrence helpers translate it. For example, in 21, 22, 23, 24, 23 the entry at index 2 is the first 23; after 21 and 22 have gone, the order is 23, 24, 23 and the result is 0, where a search by distance from index 2 would pick the other copy. I rely on indexOfOccurrence accepting the count that occurrenceAt returns, which their descriptions suggest, and a test with a repeated song should confirm it.

If the number has grown, a waiting command has added the song again, and the copy closest to the old index is the best choice. If it has shrunk, one copy is gone and there is no way to tell which, so followEntry gives no result. For a removal that caution matters, because a repeated click must not take out the other copy. A jump is more forgiving: either copy plays the same song, so followSong falls back to the closest one that remains.

Inserting needs a different rule, because dropped songs should not get lost when their neighbour disappears. followSlot therefore looks for the entry that the songs were to precede, and if it is gone, for the next shown entry that still exists. With 11, 12, 13, 14 shown, a waiting removal of 13 and an insert at 2, the songs go before 14. If nothing from that point on has survived, the old position is used, limited to the present size. The set of present ids keeps this search cheap when an entire long queue has been replaced, because a missing song is skipped without counting.

A move has two ends, and both go through followEntry. If either is gone, the move is dropped, since the place it describes no longer exists. There is one more trap: the same move called twice from the same snapshot. In 11, 12, 13, moving index 1 to 2 first gives 11, 13, 12, assuming the target is the final index; following both entries on the second call gives a move from 2 to 1, which would undo the first. Therefore the move only runs while its two entries still stand in the same order relative to each other.

An index outside the shown queue cannot name an entry, so followEntry and followSlot pass it on as given. This matters for a caller that starts a source and immediately jumps while the snapshot is still empty: the index then refers to a queue that has not been published, and it is used as today. It also leaves an insert at the end of the shown queue, where the index equals its size, with the position it has now. In a move, such a target goes into the order check as the plain number.

When the order has not changed between call and execution, both functions return the index immediately, so a command with nothing relevant ahead of it passes the same number to its steps as before. The caller would notice a difference only when the queue has changed in the meantime. A dropped command still completes normally, because readyTask() is a finished task and runWrapped awaits it like any other. The signatures of the commands stay as they are, so no caller has to change.

Some comments have to follow. The one in jumpCommand describes the behaviour that goes away, so it is replaced. The one in nextCommand says that steps act on the queue as earlier commands left it and that the same holds for the commands below; that remains true, but it needs the addition that an index is carried over to that queue. The description at the top of the file gains a sentence too, since the snapshot now has one more use.

Tests should enqueue two commands without awaiting the first. A removal of index 0 followed by a jump, a removal, a move and an insert in turn should each hit the entry that was displayed. Two identical removals should take out one song, and two identical moves should give the result of one. A repeated song deserves its own cases: one where the count stays equal, one where a copy was removed before a jump, and one where a copy was removed before a removal. Finally, a jump enqueued right after the first playSourceCommand should still use its index as given.

@@ -4,12 +4,15 @@
  * runWrapped, so steps of two commands do not interleave. Engine, session, fetcher and library
  * signals are connected once in subscribe. commitState builds a snapshot from the queue, engine
  * and fetch state, and tells the session and listeners what changed. Listeners and playOrPause
- * work from that last snapshot.
+ * work from that last snapshot. Commands that take the index of a queue entry read it against that
+ * snapshot too, and find the entry again in the queue when their turn comes.
  */
 #include "app/playback/playback_controller.h"
 
 #include "app/playback/playback_controller_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace velodia {
@@ -24,6 +27,53 @@
   TaskSource<void> source;
   detail::postToUi([source] { source.setValue(); });
   return source.task();
+}
+
+// The entry of song `id` in `order` that stands closest to `index`, the earlier one of two equally
+// close; none when the song is not there.
+std::optional<int> nearestEntryOf(const SongIds& order, qint64 id, int index) {
+  std::optional<int> nearest;
+  for (int i = 0; i < order.size(); ++i) {
+    if (order.at(i) != id) continue;
+    if (!nearest || std::abs(i - index) < std::abs(*nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the entry that stood at `index` in `seen` stands in `now`; none when it is gone. An index
+// outside `seen` names no entry there and is returned as it is: the caller may mean a queue that
+// an earlier command is still to set.
+std::optional<int> followEntry(const SongIds& seen, int index, const SongIds& now) {
+  if (index < 0 || index >= seen.size() || seen == now) return index;
+  const qint64 id = seen.at(index);
+  const qsizetype before = seen.count(id);
+  const qsizetype after = now.count(id);
+  // One of the song's entries was removed, and nothing tells which. Taking another one for it would
+  // let a repeated removal take out both.
+  if (after < before) return std::nullopt;
+  // With entries of the song added, its rank among them no longer tells the old from the new.
+  if (after > before) return nearestEntryOf(now, id, index);
+  return indexOfOccurrence(now, id, occurrenceAt(seen, index));
+}
+
+// As followEntry, but content with another entry of the same song when the one meant is gone.
+std::optional<int> followSong(const SongIds& seen, int index, const SongIds& now) {
+  if (const std::optional<int> entry = followEntry(seen, index, now)) return entry;
+  // Only an index inside `seen` gets here; any other was returned above.
+  return nearestEntryOf(now, seen.at(index), index);
+}
+
+// Where songs go in `now` that were to go before the entry at `at` in `seen`. When that entry is
+// gone, the next one that is still there takes its place.
+int followSlot(const SongIds& seen, int at, const SongIds& now) {
+  if (at < 0 || at >= seen.size() || seen == now) return at;
+  // Spares the count in followEntry for each song of a long queue that was replaced.
+  const QSet<qint64> present(now.cbegin(), now.cend());
+  for (int i = at; i < seen.size(); ++i) {
+    if (!present.contains(seen.at(i))) continue;
+    if (const std::optional<int> entry = followEntry(seen, i, now)) return *entry;
+  }
+  return int(std::min<qsizetype>(at, now.size()));
 }
 
 }  // namespace
@@ -251,7 +301,8 @@
 
 Task<void> PlaybackController::nextCommand() {
   // The steps run when their turn comes, so they act on the queue as earlier commands left it; the
-  // same holds for the commands below.
+  // same holds for the commands below. Those that take an index keep the queue shown at the time of
+  // the call beside it, and carry the index over to the queue they find.
   return enqueueCommand([this] { return nextSteps(); });
 }
 Task<void> PlaybackController::previousCommand() {
@@ -275,9 +326,12 @@
   return enqueueCommand([this, position] { return seekSteps(position); });
 }
 Task<void> PlaybackController::jumpCommand(int index) {
-  // The index is applied later too: if a removal of an earlier entry is waiting ahead, index 5
-  // then means the song that stood at 6 at the time of the call.
-  return enqueueCommand([this, index] { return jumpSteps(index); });
+  // If a removal of an earlier entry is waiting ahead, the song shown at 5 is at 4 by the time the
+  // steps run, and 4 is what they get. Any entry of the song will do, as each plays the same.
+  return enqueueCommand([this, index, seen = lastSnapshot_.songIds] {
+    const std::optional<int> target = followSong(seen, index, queueState_.order);
+    return target ? jumpSteps(*target) : readyTask();
+  });
 }
 Task<void> PlaybackController::cycleRepeatCommand() {
   return enqueueCommand([this] { return cycleRepeatSteps(); });
@@ -286,7 +340,10 @@
   return enqueueCommand([this] { return toggleShuffleSteps(); });
 }
 Task<void> PlaybackController::insertIntoQueueCommand(int at, SongIds ids) {
-  return enqueueCommand([this, at, ids] { return insertSteps(at, ids); });
+  // Never dropped: the songs are wanted even if the entry they were to precede is gone.
+  return enqueueCommand([this, at, ids, seen = lastSnapshot_.songIds] {
+    return insertSteps(followSlot(seen, at, queueState_.order), ids);
+  });
 }
 Task<void> PlaybackController::appendToQueueCommand(SongIds ids) {
   return enqueueCommand([this, ids] { return appendSteps(ids); });
@@ -295,10 +352,23 @@
   return enqueueCommand([this, ids] { return playNextSteps(ids); });
 }
 Task<void> PlaybackController::removeFromQueueCommand(int index) {
-  return enqueueCommand([this, index] { return removeAtSteps(index); });
+  // A second call for the same shown entry finds it gone and does nothing, where the bare index
+  // would take out the song that moved up.
+  return enqueueCommand([this, index, seen = lastSnapshot_.songIds] {
+    const std::optional<int> target = followEntry(seen, index, queueState_.order);
+    return target ? removeAtSteps(*target) : readyTask();
+  });
 }
 Task<void> PlaybackController::moveQueueItemCommand(int from, int to) {
-  return enqueueCommand([this, from, to] { return moveSteps(from, to); });
+  return enqueueCommand([this, from, to, seen = lastSnapshot_.songIds] {
+    const std::optional<int> fromNow = followEntry(seen, from, queueState_.order);
+    const std::optional<int> toNow = followEntry(seen, to, queueState_.order);
+    if (!fromNow || !toNow) return readyTask();
+    // The two entries have changed sides, as after the same move called twice; moving now would
+    // undo the first one.
+    if ((from < to) != (*fromNow < *toNow)) return readyTask();
+    return moveSteps(*fromNow, *toNow);
+  });
 }
 Task<void> PlaybackController::clearUpcomingCommand() {
   return enqueueCommand([this] { return clearUpcomingSteps(); });
